The orientation step does not fail cleanly. A keypoint with a NaN, infinite or very large position or sigma goes through integer arithmetic that has no defined result. If the heap runs out between a feature and its descriptor, the feature's bytes stay taken in the feature pool. Keypoints with a non-finite position, a negative or non-finite sigma, or a factor that is not finite and positive should yield no features and not count as a failure. Finite keypoints of extreme size should be well defined, and a half-made feature should leave nothing behind. Ordinary keypoints must give the same results.

The window code in `orientationHistogram` turns the keypoint into integers straight away. `h` comes from `2.5f * sigmaW`, and `ir` and `ic` come from `keypoint.row + 0.5` and `keypoint.col + 0.5`, each through `static_cast<int>`. In C++ that cast is undefined when the value is NaN, infinite or outside the range of `int`, so the damage is done before any sample is looked at.

The existing code does have NaN in mind, because the distance test is written negated so that a NaN distance is skipped. That test comes too late, though. With `keypoint.row` equal to NaN, `ir` has already been computed by an undefined cast, and `ir - h` may then overflow as well. A guard has to come before the first conversion.

A large finite sigma has a second problem, because the circle test computes `h * h` in `int`. A sigma of 10000 gives a `sigmaW` of 20000 and an `h` of 50000, whose square is 2500000000, more than a 32-bit `int` can hold. If the product wraps, it becomes negative, and then no distance is below it. A window that should cover the whole level would contribute nothing, and the language does not even promise that much.

The third weakness is in `newFeature`. It requests the feature and the descriptor one after the other and checks both only afterwards. If the feature fits but the descriptor does not, the function returns nullptr while the feature's bytes remain allocated with nothing pointing at them. If the feature itself is refused, the code still asks for the descriptor, which can log the same failure a second time.

I treat unusable values and extreme values differently. A NaN position or a negative sigma does not describe a window at all, so such a keypoint should simply have no features. A position of 1e12 or a sigma of 10000 is odd but has a clear meaning: the window lies outside the level, or it covers all of it. Those cases should be calculated properly and not rejected.

For the first group I want two small predicates. `hasValidWindow` requires a finite row, column and sigma and a sigma that is not negative, which is what the histogram needs. `canMakeFeatures` adds a finite, positive factor. The histogram never uses the factor, so `orientationHistogram` should not refuse a keypoint because of it. The contrast plays no part in placing anything, so I leave it out of both predicates.

A sigma of 0 needs some care, because it is the default in `RefinedKeypoint`. Today it gives an `h` of 0 and a circle test that no distance can pass, so the histogram stays at zero. I let 0 through in both predicates. The histogram result is then unchanged, and `featuresFromHistogram` still accepts a keypoint whose sigma was never set.

For the second group I move the window arithmetic to `double` and clip it to the level before converting anything to `int`. `sampleRange` truncates `centre + 0.5` exactly as the cast does, subtracts and adds `h`, and limits the result to 1 at the bottom and `size - 3` at the top. Those are the same limits that the `r <= 0 || r >= gradients.rows - 2` test and its column counterpart enforce, so those tests can leave the loops. If nothing remains, the range is empty and the loop body never runs.

The half-width gets a cap of 46340, the largest integer whose square fits a 32-bit `int`. I prefer this to doing the circle test in `double`, because comparing against an unrounded square could move a borderline sample for a large window that works today. With the cap, each `h` that is valid now keeps its value and the comparison stays in `float`. Only sigmas whose square overflows today are affected.

An ordinary keypoint shows that the samples do not change. Take row 3.0 and sigma 1.6 on a level with 12 rows, so `h` is 8 and `ir` is 3. The present loop starts at -5 and skips -5, -3 and -1. It then uses 1, 3, 5, 7 and 9, and skips 11 because it is not below 10. In the new form the low end is raised from -5 to 1 and the high end is lowered from 11 to 9, so the loop visits 1, 3, 5, 7 and 9 in the same order.

The extreme inputs become predictable. With row 1e12 on the same level, the low end is far above 9, so the range is empty and the histogram stays at zero without an out-of-range cast. With sigma 10000, `h` becomes 46340 and its square is 2147395600. On a level of ordinary size every odd sample inside the limits then lies within the circle and contributes, which is a visible change from the wrapped result. With row NaN, the function returns right after clearing the histogram.

In `featuresFromHistogram` an unusable keypoint returns `head` unchanged and leaves `failed` alone. That flag stands for an exhausted feature pool, and callers probably give up on the image when they see it, which would be wrong for one bad keypoint. The check belongs here as well as in `orientationHistogram`, because this function accepts any histogram and could otherwise hand a NaN position to `descriptorSums`. Whether `descriptorSums` copes with a finite but enormous sigma still has to be checked separately.

For the allocations, `arena_pools.h` already provides what I need. `newFeature` takes a `poolMark` before the first request, returns at once if the feature is refused, and calls `poolRollback` if the descriptor is refused. Swapping the two requests would only move the orphaned bytes from one object to the other. The mark is taken for each feature, so features that are already finished are not touched. A mark on a pool that is still empty has a null block, and the rollback should then free everything, but that case deserves a check.

Tests should pin an all-zero histogram for a NaN row, an infinite sigma and a row of 1e12, and a non-zero one for sigma 10000 over a level with real gradients. `featuresFromHistogram` with a factor of 0 should return the same `head` and leave `failed` false. For the pool, a test can use `poolSetHeapLimit` to refuse the descriptor's block and then compare `poolMark` from before and after the call. The sample row 3.0 case is worth keeping as a regression check on the clipping.

@@ -3,7 +3,9 @@
  * orientationHistogram fills 36 bins from odd gradient samples in a circular window, weighted by
  * distance and magnitude. smoothHistogram blurs the bins, and histogramPeaks picks interpolated
  * peaks. featuresFromHistogram pushes a feature with its descriptor onto the list for each peak,
- * allocating from the feature pool.
+ * allocating from the feature pool. A keypoint whose position, sigma or factor is unusable gives no
+ * features and does not count as a failure; a failed allocation does, and it leaves no half-made
+ * feature in the pool.
  */
 #include "features/orientation.h"
 
@@ -23,6 +25,37 @@
 // Gradients exist only at odd positions: 4 gives 5, 5 stays 5, and -4 gives -3.
 int firstOdd(int start) { return (start % 2 == 0) ? start + 1 : start; }
 
+// The largest half-width whose square still fits an int; a wider window is cut to it.
+constexpr int kMaxHalfWidth = 46340;
+
+// True if the orientation window can be placed: a finite position and a finite sigma that is not
+// negative. A sigma of 0 passes and gives an empty window.
+bool hasValidWindow(const RefinedKeypoint& keypoint) {
+    return std::isfinite(keypoint.row) && std::isfinite(keypoint.col) &&
+           std::isfinite(keypoint.sigma) && keypoint.sigma >= 0;
+}
+
+// True if the keypoint can also be converted to feature-image pixels.
+bool canMakeFeatures(const RefinedKeypoint& keypoint) {
+    return hasValidWindow(keypoint) && std::isfinite(keypoint.factor) && keypoint.factor > 0;
+}
+
+// The odd positions first, first + 2, ... up to last that the window covers along one axis.
+struct SampleRange {
+    int first = 1;
+    int last = 0;  // below first when the window covers no samples
+};
+
+// Clips the window centre +- h to 1..size-3, where computeGradients wrote values. Works in double
+// until the ends are clipped, so a centre far outside the level never reaches an int.
+SampleRange sampleRange(double centre, int h, int size) {
+    const double middle = std::trunc(centre + 0.5);
+    const double low = std::max(middle - h, 1.0);
+    const double high = std::min(middle + h, size - 3.0);
+    if (low > high) return SampleRange{};
+    return SampleRange{firstOdd(static_cast<int>(low)), static_cast<int>(high)};
+}
+
 void addSample(float (&histogram)[kOrientationBins], float angle, float weight) {
     // Maps (-pi, pi] onto [0, 36]; an angle of 0 gives p of about 18.0006, so bin 18 takes nearly
     // all the weight.
@@ -34,12 +67,20 @@
     histogram[(low + 1) % kOrientationBins] += weight * t;
 }
 
-// Returns nullptr if either feature-pool allocation fails.
+// Returns nullptr if either feature-pool allocation fails; the pool then holds only what it held
+// before the call.
 Feature* newFeature(const GradientImages& gradients,
                     const RefinedKeypoint& keypoint, float theta, Feature* head) {
+    const PoolMark mark = poolMark(kFeaturePool);
     auto* feature = static_cast<Feature*>(poolAlloc(sizeof(Feature), kFeaturePool));
+    // Asking for the descriptor as well could only log the same failure again.
+    if (feature == nullptr) return nullptr;
     auto* descriptor = static_cast<uint8_t*>(poolAlloc(kDescriptorLength, kFeaturePool));
-    if (feature == nullptr || descriptor == nullptr) return nullptr;
+    if (descriptor == nullptr) {
+        // Nothing will ever point at the feature, so its bytes go back to the pool.
+        poolRollback(kFeaturePool, mark);
+        return nullptr;
+    }
     float sums[36];
     descriptorSums(gradients, keypoint, theta, sums);
     normaliseDescriptor(sums, descriptor);
@@ -61,23 +102,24 @@
 void orientationHistogram(const GradientImages& gradients,
                           const RefinedKeypoint& keypoint, float (&histogram)[kOrientationBins]) {
     std::fill(std::begin(histogram), std::end(histogram), 0.0f);
+    // Checked before any conversion to int, which is undefined for NaN and infinity. The all-zero
+    // histogram has no peaks.
+    if (!hasValidWindow(keypoint)) return;
     fillLookupTables();
     const float* e = expTable();
     const float sigmaW = 2 * keypoint.sigma;
-    // The half-width is 5 sigma: sigma 1.6 gives sigmaW 3.2 and h = 8.
-    const int h = static_cast<int>(2.5f * sigmaW);
-    const int ir = static_cast<int>(keypoint.row + 0.5);
-    const int ic = static_cast<int>(keypoint.col + 0.5);
-    for (int r = firstOdd(ir - h); r <= ir + h; r += 2) {
-        // Keeps samples inside the odd range where computeGradients wrote values.
-        if (r <= 0 || r >= gradients.rows - 2) continue;
+    // The half-width is 5 sigma: sigma 1.6 gives sigmaW 3.2 and h = 8. The cap applies before the
+    // conversion, so a huge sigma is safe too.
+    const int h = static_cast<int>(std::min(2.5f * sigmaW, static_cast<float>(kMaxHalfWidth)));
+    const SampleRange rowRange = sampleRange(keypoint.row, h, gradients.rows);
+    const SampleRange colRange = sampleRange(keypoint.col, h, gradients.cols);
+    for (int r = rowRange.first; r <= rowRange.last; r += 2) {
         const float dr = static_cast<float>(r - keypoint.row);
-        for (int c = firstOdd(ic - h); c <= ic + h; c += 2) {
-            if (c <= 0 || c >= gradients.cols - 2) continue;
+        for (int c = colRange.first; c <= colRange.last; c += 2) {
             const float dc = static_cast<float>(c - keypoint.col);
             const float d2 = dr * dr + dc * dc;
-            // Written negated so that a NaN distance is also skipped.
-            if (!(d2 < static_cast<float>(h * h))) continue;
+            // Cuts the square window to a circle; kMaxHalfWidth keeps h * h inside an int.
+            if (d2 >= static_cast<float>(h * h)) continue;
             // Approximates exp(-d2 / (2 sigmaW^2)); with sigmaW 3.2 and d2 = 20.48 the index is
             // 100, close to exp(-1). The clamp keeps the index inside the table.
             const int index = std::min(999, static_cast<int>(100 * d2 / (2 * sigmaW * sigmaW)));
@@ -121,6 +163,8 @@
 
 Feature* featuresFromHistogram(const float (&histogram)[kOrientationBins], const GradientImages& gradients, const RefinedKeypoint& keypoint,
                                Feature* head, bool& failed) {
+    // Leaves `failed` alone: the keypoint has no features, but no allocation was refused.
+    if (!canMakeFeatures(keypoint)) return head;
     float angles[kOrientationBins];
     const int count = histogramPeaks(histogram, angles);
     for (int k = 0; k < count; ++k) {
